The stroke analysis tests judge mostly whole bodies. The centroid, segment crossing and outline distance functions are never called directly here, nor are the steps that build polygon and line bodies, so a failing classification doesn't show which calculation went wrong. Please give winding, area and these functions and steps direct checks against values worked out by hand, and pin which extreme points a stroke reports on ties. Also tighten the loose checks: outline bounds on all four sides, polygon winding, and the centre found for ordinary and for self-crossing strokes. No existing check may be weakened.

The analysis rests on a handful of small geometry functions: the winding sum, the area, the area centroid, the crossing of two segments and the smallest squared distance to an outline. The header states what each returns, including the odd cases such as (0, 0) for parallel segments. These tests mostly approach that geometry through a finished body, where several calculations blend into one kind and one position. If the centroid were wrong by a few pixels, a failure would name a body and not the function at fault.

Some checks are also weaker than they look. In the outline test, each point moved back to the body's position is compared only with boundsMax.x and boundsMin.y. For the square, pixel corner (300, 200) with centre (400, 300) is stored as (-3.125, -3.125), and adding the position (-3.5, -8.875) gives (-6.625, -12). If boundsMin.x were wrongly -6, both present comparisons could still pass. Checking all four sides catches it, because -6.625 is below -6.

The comparison of the two drawing directions has a similar gap. For a polygon it demands that a.points equals b.points, and the comment above the test promises positive winding. Two equal outlines that both run the wrong way satisfy the equality, so the promise itself isn't tested. Asking HasPositiveWinding about a.points closes that, and since b.points must be equal, one call is enough.

The crossed-loops test guards its setup with an area of 0.5, but its real premise is that the centroid lies far outside the stroke. By hand, the x terms of the four corners add up to -7961092, and dividing by six times the area, which is 3, gives about -2.65 million. I assert the magnitude of x rather than its sign, because the function takes an unsigned area and this stroke winds negatively. A threshold of one million leaves plenty of room for float rounding.

After that guard, the present code starts by asking that the body's x is at least 297, which a body at the edge of the stroke would satisfy as well. The header says that the centre becomes the middle of the rectangle when the centroid falls outside it. For corners spanning 297 to 497 and 197 to 398 that is (397, 297.5). I check centre on a CStrokeAnalysis after Classify, with one pixel of leeway in case the value is cut to whole pixels.

For the direct tests I want figures whose answers are obvious on paper. A square or a regular polygon alone isn't enough for the centroid, since the mean of the corners gives the same point. An L made of a 60 by 20 and a 20 by 20 rectangle separates the two. Its area is 1600 and its centroid is (325, 215), while its corners average to about (326.7, 220). A function that averaged corners would pass on a square and fail here.

Winding and area belong in one table, because both come from the same signed sum. The degenerate rows matter most: no point, one point, two points, points on one line and a bow tie whose loops cancel all have a sum of 0, so the winding is not positive and the area is 0. The same figure drawn backwards flips the winding and keeps the area. I also compare the builders' strokes with TwiceArea from the test support, which sums in double. Their points are whole pixels, so the sign can be compared exactly.

The centroid needs care on one point. The header describes the area as unsigned, and Classify makes the winding positive first. I don't want to pin what an outline with negative winding gives, as nothing promises it. The L and the regular polygons therefore both wind positively, and the remaining check is the documented (0, 0) for an area of 0.

For crossings, (0, 0) doubles as the answer for no crossing, so every segment in the table stays away from the origin. Two of the rows without a crossing use segments whose lines would meet if extended, for example (100, 100) to (200, 200) against (500, 100) to (400, 200), whose lines meet at (300, 300). Each row is also asked with the segments swapped and with one reversed. I leave out segments that only touch at an end, because the header doesn't settle that case.

The distance checks use the 200 px square. Point (400, 190) is 10 px above the top edge and gives 100, and (290, 300) gives 100 only if the closing edge from the last corner to the first is counted. Point (503, 404) lies past a corner and must give 9 + 16 = 25. Measuring to the infinite line instead of the edge would give 9. The empty outline gives the largest float, as documented.

FromPoints has a rule for ties that is easy to break unnoticed: of equal x the later point is the rightmost and the earlier one the leftmost, and bottom and top follow the same pattern. A square has two candidates on every side, so it exercises the rule fully. Drawn from the top-left corner it gives (300, 200) as leftmost and topmost, (500, 400) as rightmost and (300, 400) as bottommost. Drawn backwards, the answers change in a predictable way. A simplified list that reaches beyond the path checks that both lists count.

MakePolygonShape and MakeLineShape can be called alone, since centre is a public member that stays (0, 0) until Classify sets it. I set it to (400, 300), so the position must be exactly (-3.5, -8.875) and every simplified point must appear as its offset divided by 32. Two points must give the documented empty shape from MakePolygonShape, while MakeLineShape keeps both. The weight of 0.91 tells the empty shape from a box candidate, whose weight is 1.

An alternative is to add more rows to the classification table. That would again test everything at once, and I would have to guess how candidates score against each other, which is exactly what isn't documented in numbers. Calling the declared functions keeps each expectation tied to a stated rule. For the same reason I leave MakeCircleCandidate out, because its result depends on how the grid is laid over the stroke, and that would still have to be checked.

A small Near helper compares both coordinates and reports both points on failure, so the new tests don't need pairs of EXPECT_NEAR. The comment at the top of the file says which single steps are called, so it has to mention the geometry functions and the two shape builders as well. Nothing outside the tests changes, and the present checks stay at least as strict as they are.

@@ -4,7 +4,9 @@
  * come from the small builders at the top and pass through Stroke, which yields an input with the
  * full path and a simplified one; where exact points matter, FromPoints is given both lists
  * directly. Body coordinates are pixels less (512, 584), divided by 32. Some tests call single
- * steps of CStrokeAnalysis instead, such as CloseLoop, ComputeHint and MakeBoxCandidates. The
+ * steps of CStrokeAnalysis instead, such as CloseLoop, ComputeHint, MakeBoxCandidates and
+ * MakePolygonShape. The geometry functions below those steps (winding, area, centroid, crossing
+ * and distance) have tests of their own, on figures whose values can be worked out by hand. The
  * builders are shared, so changing one shifts the expected values of several tests.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using stroketest::Reversed;
 using stroketest::Stroke;
 using stroketest::Trace;
+using stroketest::TwiceArea;
 using Vec2f = vosk::math::CVector2<float>;
 
 namespace {
@@ -110,6 +113,23 @@
         corners.push_back(Vec2f(400 + 150 * std::sin(t) + z, 300 + 80 * std::sin(t) * std::cos(t) + z));
     }
     return Trace(corners, 6);
+}
+
+// An L made of two rectangles, 60 x 20 and 20 x 20 px, with positive winding. Its area is 1600 and
+// its centroid (325, 215), while the mean of its corners is another point, about (326.7, 220).
+std::vector<Vec2f> LShape()
+{
+    return {{300, 200}, {360, 200}, {360, 220}, {320, 220}, {320, 240}, {300, 240}};
+}
+
+// Whether each coordinate lies within the leeway of the expected one. On failure the message gives
+// both points.
+::testing::AssertionResult Near(const Vec2f& got, const Vec2f& expected, float leeway)
+{
+    if (std::fabs(got.x - expected.x) <= leeway && std::fabs(got.y - expected.y) <= leeway)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << leeway;
 }
 
 // Takes the list by value, so the caller's stroke stays as it was. The extra point goes in before
@@ -143,6 +163,76 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(pindle::TruncToInt(c.value), c.expected) << c.value;
+}
+
+// Both come from one signed sum over the outline: its sign is the winding, half its size the area.
+TEST(StrokeAnalysis, WindingAndAreaOfKnownFigures)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<Vec2f> points;
+        bool positive;
+        float area;
+    } cases[] = {
+        {"no point", {}, false, 0},
+        {"one point", {{50, 60}}, false, 0},
+        {"two points", {{100, 100}, {300, 180}}, false, 0},
+        {"points on one line", {{100, 100}, {200, 200}, {300, 300}}, false, 0},
+        {"square", {{300, 200}, {500, 200}, {500, 400}, {300, 400}}, true, 40000},
+        {"square, other way round", {{300, 400}, {500, 400}, {500, 200}, {300, 200}}, false, 40000},
+        {"L", LShape(), true, 1600},
+        {"L, other way round", Reversed(LShape()), false, 1600},
+        {"bow tie of equal loops", {{300, 200}, {500, 400}, {500, 200}, {300, 400}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pindle::HasPositiveWinding(c.points), c.positive) << c.label;
+        EXPECT_FLOAT_EQ(pindle::PolygonArea(c.points), c.area) << c.label;
+    }
+
+    // The drawn strokes consist of whole pixels, so the sign of the sum in double is exact.
+    for (const std::vector<Vec2f>& points : {Square(), Circle(), Diamond(), Arrowhead(), ScribbledEight()}) {
+        const double twice = TwiceArea(points);
+        EXPECT_EQ(pindle::HasPositiveWinding(points), twice > 0) << twice;
+        EXPECT_EQ(pindle::HasPositiveWinding(Reversed(points)), twice < 0) << twice;
+        EXPECT_NEAR(pindle::PolygonArea(points), std::fabs(twice) / 2, 0.5);
+    }
+}
+
+TEST(StrokeAnalysis, CentroidIsTheMiddleOfTheArea)
+{
+    // The L tells the centroid of the area from the mean of the corners; a regular polygon can't.
+    EXPECT_TRUE(Near(pindle::PolygonCentroid(LShape(), 1600), Vec2f(325, 215), 0.01f));
+    for (int corners = 3; corners <= 8; ++corners) {
+        const std::vector<Vec2f> points = Polygon(corners, {400, 300}, 150);
+        const float area = pindle::PolygonArea(points);
+        EXPECT_NEAR(area, 0.5 * corners * 150 * 150 * std::sin(6.283185307179586 / corners), 1.0) << corners;
+        EXPECT_TRUE(Near(pindle::PolygonCentroid(points, area), Vec2f(400, 300), 0.01f)) << corners;
+    }
+    EXPECT_EQ(pindle::PolygonCentroid(LShape(), 0), Vec2f(0, 0));
+}
+
+TEST(StrokeAnalysis, DistanceToTheOutlineIsTakenToItsEdges)
+{
+    const std::vector<Vec2f> square{{300, 200}, {500, 200}, {500, 400}, {300, 400}};
+    // Past the corner (500, 400) the distance is 3 px across and 4 px down, so 25 when squared; the
+    // line through the right side would give 9. The left side is the edge that closes the outline.
+    const struct
+    {
+        const char* label;
+        Vec2f p;
+        float expected;
+    } cases[] = {
+        {"above the top side", {400, 190}, 100},  {"inside", {400, 230}, 900},
+        {"past a corner", {503, 404}, 25},        {"left of the closing side", {290, 300}, 100},
+        {"on the right side", {500, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(pindle::MinSquaredDistanceToOutline(c.p, square), c.expected, 0.01f) << c.label;
+        EXPECT_NEAR(pindle::MinSquaredDistanceToOutline(c.p, Reversed(square)), c.expected, 0.01f) << c.label;
+    }
+    EXPECT_EQ(pindle::MinSquaredDistanceToOutline({400, 300}, std::vector<Vec2f>()),
+              std::numeric_limits<float>::max());
 }
 
 TEST(StrokeAnalysis, Classification)
@@ -218,6 +308,35 @@
     EXPECT_NEAR(box.position.y, (300.0f - 584) / 32, 2.0f / 32);
 }
 
+// Each side of a square has two corners that reach equally far: the earlier one is the leftmost
+// or topmost point, the later one the rightmost or bottommost.
+TEST(StrokeAnalysis, ExtremePointsOfEqualReach)
+{
+    const std::vector<Vec2f> corners{{300, 200}, {500, 200}, {500, 400}, {300, 400}};
+    const CStrokeInput square = CStrokeInput::FromPoints(corners, corners);
+    EXPECT_EQ(square.PLeft, Vec2f(300, 200));
+    EXPECT_EQ(square.PRight, Vec2f(500, 400));
+    EXPECT_EQ(square.PTop, Vec2f(300, 200));
+    EXPECT_EQ(square.PBottom, Vec2f(300, 400));
+    EXPECT_EQ(square.RectMin, Vec2f(300, 200));
+    EXPECT_EQ(square.RectMax, Vec2f(500, 400));
+
+    const CStrokeInput reversed = CStrokeInput::FromPoints(Reversed(corners), Reversed(corners));
+    EXPECT_EQ(reversed.PLeft, Vec2f(300, 400));
+    EXPECT_EQ(reversed.PRight, Vec2f(500, 200));
+    EXPECT_EQ(reversed.PTop, Vec2f(500, 200));
+    EXPECT_EQ(reversed.PBottom, Vec2f(500, 400));
+
+    // Points of the simplified list count as well, even where they reach beyond the full path.
+    const std::vector<Vec2f> beyond{{600, 300}, {400, 450}};
+    const CStrokeInput wider = CStrokeInput::FromPoints(corners, beyond);
+    EXPECT_EQ(wider.PLeft, Vec2f(300, 200));
+    EXPECT_EQ(wider.PRight, Vec2f(600, 300));
+    EXPECT_EQ(wider.PBottom, Vec2f(400, 450));
+    EXPECT_EQ(wider.RectMin, Vec2f(300, 200));
+    EXPECT_EQ(wider.RectMax, Vec2f(600, 450));
+}
+
 // Drawn the other way round, a stroke gives the same body; a box or circle keeps the outline
 // as drawn, a polygon's outline runs with positive winding.
 TEST(StrokeAnalysis, BothWindingsGiveTheSameBody)
@@ -236,10 +355,13 @@
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.angle, b.angle);
         EXPECT_EQ(a.size, b.size);
-        if (a.kind == pindle::STROKE_POLYGON)
+        if (a.kind == pindle::STROKE_POLYGON) {
             EXPECT_EQ(a.points, b.points);
-        else
+            // Equal outlines could still both run the wrong way.
+            EXPECT_TRUE(pindle::HasPositiveWinding(a.points));
+        } else {
             EXPECT_EQ(a.points, Reversed(b.points));
+        }
     }
 }
 
@@ -259,8 +381,10 @@
             EXPECT_FLOAT_EQ(shape.points[i].x, expected.x);
             EXPECT_FLOAT_EQ(shape.points[i].y, expected.y);
             // Moved back to the body's position, each outline point must lie within the bounds.
-            // One limit is tested on each axis, the largest x and the smallest y.
+            // Both limits are tested on each axis, so that no side can be left too narrow.
             EXPECT_LE(shape.position.x + shape.points[i].x, shape.boundsMax.x);
+            EXPECT_GE(shape.position.x + shape.points[i].x, shape.boundsMin.x);
+            EXPECT_LE(shape.position.y + shape.points[i].y, shape.boundsMax.y);
             EXPECT_GE(shape.position.y + shape.points[i].y, shape.boundsMin.y);
         }
     }
@@ -316,6 +440,21 @@
     EXPECT_TRUE(empty.points.empty());
 }
 
+// The working record after the classification: the centre is found and the raw points wind
+// positively, whichever way the stroke was drawn.
+TEST(StrokeAnalysis, ClassifyFindsTheCentreAndTurnsTheWinding)
+{
+    for (const std::vector<Vec2f>& points : {Square(), Reversed(Square()), Circle(), Reversed(Circle())}) {
+        CStrokeAnalysis analysis(Stroke(points));
+        EXPECT_EQ(analysis.centre, Vec2f(0, 0));
+        const CStrokeShape shape = analysis.Classify();
+        // Both figures are drawn around (400, 300); cutting to whole pixels moves the centroid by
+        // less than the leeway.
+        EXPECT_TRUE(Near(analysis.centre, Vec2f(400, 300), 2.0f)) << Describe(shape);
+        EXPECT_TRUE(pindle::HasPositiveWinding(analysis.rawPoints)) << Describe(shape);
+    }
+}
+
 // The four turned box candidates of a diamond score exactly alike; the first (turned to the
 // direction from bottom to left) wins, not the last.
 TEST(StrokeAnalysis, EqualScoresKeepTheEarlierCandidate)
@@ -360,6 +499,13 @@
     // makes an area of 0.5. With corners moved by a pixel the area could grow, and the test might
     // pass without the centroid ever leaving the stroke.
     ASSERT_EQ(pindle::PolygonArea(points), 0.5f);
+    // The centroid itself is far off to one side. Only the distance is tested, as the area given
+    // here is unsigned and the stroke winds negatively.
+    ASSERT_GT(std::fabs(pindle::PolygonCentroid(points, 0.5f).x), 1e6f);
+    // The rectangle runs from (297, 197) to (497, 398), and its middle is the centre instead.
+    CStrokeAnalysis analysis(stroke);
+    analysis.Classify();
+    EXPECT_TRUE(Near(analysis.centre, Vec2f(397, 297.5f), 1.0f));
     const CStrokeShape shape = AnalyseStroke(stroke);
     const Vec2f at = pindle::StrokeToPixels(shape.position);
     EXPECT_GE(at.x, 297);
@@ -381,6 +527,32 @@
         for (const Vec2f& p : points)
             drawn = drawn || (std::fabs(p.x - pixels.x) < 0.01f && std::fabs(p.y - pixels.y) < 0.01f);
         EXPECT_TRUE(drawn) << pixels.x << ", " << pixels.y;
+    }
+}
+
+// The crossing that CloseLoop looks for. (0, 0) stands for none, so all segments here stay away
+// from the origin.
+TEST(StrokeAnalysis, SegmentsCrossOnlyWithinTheirLengths)
+{
+    const struct
+    {
+        const char* label;
+        Vec2f a1, a2, b1, b2;
+        Vec2f expected;
+    } cases[] = {
+        {"two diagonals", {100, 100}, {300, 300}, {100, 300}, {300, 100}, {200, 200}},
+        {"level and upright", {100, 200}, {400, 200}, {150, 50}, {150, 350}, {150, 200}},
+        {"the second ends too early", {100, 200}, {400, 200}, {150, 50}, {150, 150}, {0, 0}},
+        // Their lines meet at (300, 300), beyond the end of either segment.
+        {"both end too early", {100, 100}, {200, 200}, {500, 100}, {400, 200}, {0, 0}},
+        {"parallel", {100, 100}, {300, 100}, {100, 200}, {300, 200}, {0, 0}},
+        {"parallel, opposite ways", {100, 100}, {300, 100}, {300, 200}, {100, 200}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Neither the order of the segments nor the direction of one changes the answer.
+        EXPECT_TRUE(Near(pindle::SegmentIntersectionPoint(c.a1, c.a2, c.b1, c.b2), c.expected, 1e-3f)) << c.label;
+        EXPECT_TRUE(Near(pindle::SegmentIntersectionPoint(c.b1, c.b2, c.a1, c.a2), c.expected, 1e-3f)) << c.label;
+        EXPECT_TRUE(Near(pindle::SegmentIntersectionPoint(c.a2, c.a1, c.b1, c.b2), c.expected, 1e-3f)) << c.label;
     }
 }
 
@@ -459,6 +631,41 @@
     }
 }
 
+TEST(StrokeAnalysis, PolygonAndLineShapesAreMadeAtTheCentre)
+{
+    // The centre is set by hand, so that the position doesn't depend on the centroid.
+    CStrokeAnalysis analysis(Stroke(Arrowhead()));
+    analysis.centre = Vec2f(400, 300);
+    const struct
+    {
+        CStrokeShape shape;
+        int kind;
+    } cases[] = {
+        {analysis.MakePolygonShape(), pindle::STROKE_POLYGON},
+        {analysis.MakeLineShape(), pindle::STROKE_LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.shape));
+        EXPECT_EQ(c.shape.kind, c.kind);
+        EXPECT_EQ(c.shape.position, Vec2f(-3.5f, -8.875f));
+        ASSERT_EQ(c.shape.points.size(), analysis.simplifiedPoints.size());
+        for (std::size_t i = 0; i < c.shape.points.size(); ++i) {
+            const Vec2f expected = (analysis.simplifiedPoints[i] - analysis.centre) * (1.0f / 32);
+            EXPECT_TRUE(Near(c.shape.points[i], expected, 1e-5f)) << "point " << i;
+        }
+    }
+
+    // Two points make no polygon: the empty shape comes back, known by its weight of 0.91. A line
+    // takes them both.
+    const std::vector<Vec2f> two{{100, 100}, {300, 180}};
+    const CStrokeAnalysis few(CStrokeInput::FromPoints(two, two));
+    const CStrokeShape none = few.MakePolygonShape();
+    EXPECT_EQ(none.position, Vec2f(0, 0));
+    EXPECT_FLOAT_EQ(none.weight, 0.91f);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(few.MakeLineShape().points.size(), 2u);
+}
+
 TEST(StrokeAnalysis, SeventhUprightBoxIsShrunkTwiceBothWays)
 {
     CStrokeAnalysis analysis(Stroke(Square()));
